The text setters for the three forms read whatever they are given in their own form's unit. A number that ends in another form's appendage, such as `40(mm)` given to the decimal-inch setter, is therefore never taken as 40 millimetres. Such text should be converted from the unit it names, so that text read from one form can be given to another. Plain numbers and text in the setter's own notation must read as they do now.

`SetFromText` hands the text to `Form(type).ValueOfText` and then divides by `kMillimetresPerInch` only when `type` is `MetricType`. The unit therefore comes entirely from which setter was called, and an appendage belonging to another form has no influence on it. This matters because the getters do write the appendage: the decimal-inch string looks like `30.511811(In)`. A host that copies that string into the metric or feet property hands over text that states its unit clearly, and the setter does not use it.

Take `40(mm)` given to `SetDecimalInchString`. Under the present lines, the result depends on whether the decimal-inch form's `ValueOfText` tolerates the foreign suffix, which still has to be checked. Either it refuses and the setter returns false, or it reads 40 and the length becomes 40 inches. Neither is right. With the new lines, `NumberBefore` finds the metric appendage, `source` becomes `MetricType`, and 40 / 25.4 gives about 1.5748 inches. In the other direction, `1.5(In)` given to `SetMetricString` becomes 1.5 inches, which the metric form receives as 38.1 millimetres and shows as its mask allows.

I look for the foreign appendage before asking the target form, because a tolerant parser would otherwise accept the number in the wrong unit and hide the case. To keep this from taking over text that already works, two checks come first: text that is a number followed by the target's own appendage, and text that is a plain number, both go to `ValueOfText` as before. The part in front of a foreign appendage must be a complete number for `fw::ParseDouble`. If the decimal-inch appendage is configured as a bare double quote, `5'6"` thus still goes to the feet form's own rules, since `5'6` is not a number. I use `fw::ParseDouble` rather than the other form's `ValueOfText` so that the conversion does not depend on that form's mask.

The second half of the function has to change too. The target form currently takes the text itself through `SetFromText`, which would read it in the wrong unit again. When the unit comes from another form, the target takes the converted inches through `SetInches`, like the other two. The limit check stays in inches and the writes still go to a copy, so an out-of-range `40000(mm)` under a 1200-inch maximum fires `DecimalInchValueError` with about 1574.8 and changes nothing. Blanks are removed before matching, because an unpacked string may have them between the digits and the appendage. If both number forms are given the same appendage, feet text ending in it is read as decimal inches, simply because that form is tried first.

Tests should pin `40(mm)` through the feet and decimal-inch setters, `1.5(In)` through the metric setter, and a foreign-unit value beyond the maximum. They should also confirm that `40`, and `40(mm)` through the metric setter, read as before, and that a lone `(mm)` is still left to the target form's rules.

@@ -28,6 +28,16 @@
     throw LenboxError(number);
 }
 
+// The number in front of the appendage when the text, blanks aside, is just a number and that
+// appendage; nothing for any other text or for an empty appendage.
+std::optional<double> NumberBefore(const std::string& appendage, const std::string& text)
+{
+    const std::string packed = RemoveBlanks(text);
+    if (appendage.empty() || !packed.ends_with(appendage))
+        return std::nullopt;
+    return fw::ParseDouble(packed.substr(0, packed.size() - appendage.size()));
+}
+
 // Values and limits are lengths within the range of lengths (fw::kMaxInches).
 void RequireSane(double value)
 {
@@ -245,21 +255,36 @@
 
 bool LenboxModel::SetFromText(int type, const std::string& text)
 {
-    // The text is read with the target form's own rules and checked against the limits in inches.
-    // For example, metric text converts through kMillimetresPerInch before it is compared.
-    std::optional<double> value = Form(type).ValueOfText(text);
+    // A number that ends in another form's appendage is a length in that form's unit. A plain
+    // number or one with the target form's own appendage never is.
+    int source = type;
+    std::optional<double> value;
+    if (!fw::ParseDouble(text) && !NumberBefore(Form(type).GetAppendage(), text)) {
+        for (int other : {DecimalInchType, MetricType}) {
+            value = NumberBefore(Form(other).GetAppendage(), text);
+            if (value) {
+                source = other;
+                break;
+            }
+        }
+    }
+    // Any other text is read with the target form's own rules. The limits are checked in inches,
+    // so a metric value converts through kMillimetresPerInch before it is compared.
+    if (source == type)
+        value = Form(type).ValueOfText(text);
     if (!value)
         return false;
-    const double inches = type == MetricType ? *value / kMillimetresPerInch : *value;
+    const double inches = source == MetricType ? *value / kMillimetresPerInch : *value;
     if (inches < minInches_ || inches > maxInches_) {
         if (events_)
             events_->DecimalInchValueError(inches, text, LimitText(minInches_), LimitText(maxInches_));
         return false;
     }
     Forms next = forms_;
-    // The target form takes the text itself, while the other two take the converted inches. All
-    // three are written on a copy, so a refusal leaves forms_ unchanged.
-    if (!Form(next, type).SetFromText(text))
+    // The target form takes text in its own unit as it is; text in another unit reaches it as
+    // converted inches, as the other two forms always do. All three are written on a copy, so a
+    // refusal leaves forms_ unchanged.
+    if (source == type ? !Form(next, type).SetFromText(text) : !SetInches(next, type, inches))
         return false;
     for (int other : {FeetInchFracType, DecimalInchType, MetricType})
         if (other != type && !SetInches(next, other, inches))
